Short options can only be typed one per argument, each with its value as a separate argument. With a flag `-q` and a value option `-p`, both `-p3` and `-qp3` are refused as unknown options, although most command-line tools accept them. Please let users join short options behind one dash. A value option takes whatever follows its letter, or the next argument if nothing follows, and `-h` among the joined letters asks for help. An argument containing an unknown letter before any value or `-h`, and the `-p=3` form, should still be refused with today's message.

`Parse` looks up each option argument as one name. The only argument it takes apart is one that starts with `--` and contains `=`. Everything else goes to `Find` exactly as typed, so a short option is recognised only when it is alone in its argument. That is the whole cause of the gap: nothing ever looks at the individual letters after a single dash.

Take a parser with a flag `--quiet` (short `-q`) and an option `--passes N` (short `-p`). Today `-p3` gives `name` the value `-p3`, `Find` returns null, and the parse fails with "unknown option '-p3'". `-qp3` fails the same way with its own text. The user has to type `-q -p 3`, which is three arguments for something usually written as one.

The rule I want is the conventional one. The letters are read from left to right, and a flag lets the next letter follow. The first option that takes a value ends the run, and the remaining characters are its value. If no characters remain, the value comes from the next argument, as it does for a lone `-p` today.

This rule has a useful consequence: every option in a run except the last one is a flag. So I do not need to wrap the rest of the loop body in an inner loop over letters. I can record the leading flags straight away and pass the last option on as a name plus an optional joined value. The existing code already handles that shape for `--passes=3`, so the checks for duplicates and missing values cover `-qp3` without a second copy.

That suggests one small structure for an option argument that has been taken apart: the leading `flags`, the remaining `name`, its `value`, and `hasValue`. `SplitLong` fills it for `--` arguments exactly as the inline code does now, including the empty value for `--passes=`. `SplitShort` fills it for single-dash arguments. `Parse` then works on `split` where it now works on `name`, `inlineValue` and `hasInlineValue`.

`SplitShort` has to know whether a letter is a flag or takes a value, but `COption` is private to the parser class, so a free function cannot name it. I would rather not add a member just for this. A lambda in `Parse` can call `Find` and answer with a small enumeration, and the splitter takes that lambda as a template parameter. The helpers then stay local to the source file and the class interface is untouched.

For an argument with more than one character after the dash, the complete text is looked up first. If somebody registers a short name longer than one letter, it must keep matching as a whole instead of being read letter by letter. Only when that lookup fails are the letters considered.

An unknown letter needs care. If `-qx` set `--quiet` and then complained about `-x`, part of a refused argument would have taken effect, and the message would differ from today's. So on an unknown letter `SplitShort` gives back the whole argument as the name, with no flags. The lookup in `Parse` then fails with "unknown option '-qx'", the same text as now.

The form `-p=3` is the awkward case. Under the plain rule, its value would be `=3`, which is hardly what anyone means. Dropping the `=` would be friendlier, but it adds a second spelling for short options that the present code deliberately leaves out. I keep the refusal: a value that would start with `=` makes the whole argument unknown, so `-p=3` still gives "unknown option '-p=3'", and `-qp=3` is refused in the same way. A value that really starts with `=` can still be given as a separate argument.

Help also has to move. The test for `--help` and `-h` currently compares the raw argument before any splitting, so it would miss `-qh`. I place it after the split and compare `split.name`. The split drops the value from `--help=x`, so the test must also require that there is no joined value. Without that condition, `--help=x` would turn into a help request, whereas today it fails with "unknown option '--help'". The leading flags are stored before this test, which matches what happens when `-q` and `-h` are typed separately.

Inside a run, `-h` ends the reading, just as a help request ends the whole parse. So `-hx` asks for help and the `x` is never examined, while `-xh` is refused because the unknown letter comes first. The lambda tests for `-h` before it calls `Find`, so help keeps its priority over any registered option with that short name.

There is one cost to accept. If a user types `-passes 3` with a single dash, today's answer is an unknown option. With `-p` registered as a value option, the argument now means `-p` with the value `asses`, and `3` becomes a separate argument. Other tools with joined short options behave the same way, and a command that expects a number will probably reject `asses` when it converts the value, but that check belongs to the command. In a parser that has no `-p`, the argument stays unknown.

With the new code, `-p3` becomes the name `-p` with the joined value `3`, stored under `--passes`. `-qp3` stores `--quiet` as well. `-qp` followed by `3` gives the same two results through the next argument, and `-qp` at the very end reports "option '--passes' needs a value (N)". `-p-1` gives `-1`, in line with `--passes -1`. Because the value option still passes the duplicate check under its long name, `-p3 --passes 4` is refused as given more than once, whereas `-qq` is harmless.

Tests should pin down each of these: a joined value, a flag run ending in a value option with and without a tail, and the missing value at the end. They should also check that `-qx` fails with the whole argument in the message and leaves `--quiet` unset, that `-p=3` is still refused, that `-qh` asks for help, and that `--help=x` does not. A duplicate given once as `-p3` and once in the long form completes the set. The existing forms `-p 3`, `--passes 3` and `--passes=3` belong next to them, since they now go through the same splitting step.

@@ -2,6 +2,72 @@
 #include "cli/ArgumentParser.h"
 
 #include <algorithm>
+
+namespace {
+
+// One option argument taken apart by SplitLong or SplitShort.
+struct CSplitOption {
+    std::vector<std::string> flags;  // the short flags joined in front of name, e.g. "-q"
+    std::string name;                // the option that is left for Parse to look up
+    std::string value;
+    bool hasValue = false;  // whether a value was joined to name, even an empty one
+};
+
+// What a short option means for the characters that follow it in the same argument.
+enum class EShortKind { Unknown, Help, Flag, TakesValue };
+
+// Splits "--name=value" at the first '='. "--passes=" gives an empty value that still counts as
+// given; without '=' the whole argument is the name.
+CSplitOption SplitLong(const std::string& arg) {
+    CSplitOption split;
+    std::size_t equals = arg.find('=');
+    split.name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        split.value = arg.substr(equals + 1);
+        split.hasValue = true;
+    }
+    return split;
+}
+
+// Splits joined short options. "-qp3" gives the flag "-q" and the name "-p" with the value "3";
+// "-qp" gives the same without a value. An argument that cannot be read this way comes back whole
+// as the name, so that Parse reports all of it as unknown and none of it takes effect.
+template <typename TKindOf>
+CSplitOption SplitShort(const std::string& arg, const TKindOf& kindOf) {
+    CSplitOption whole;
+    whole.name = arg;
+    // A single letter needs no splitting, and a longer registered short name wins over its letters.
+    if (arg.size() <= 2 || kindOf(arg) != EShortKind::Unknown) {
+        return whole;
+    }
+    CSplitOption split;
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        split.name = std::string("-") + arg[i];
+        EShortKind kind = kindOf(split.name);
+        if (kind == EShortKind::Unknown) {
+            return whole;
+        }
+        if (kind == EShortKind::Help) {
+            break;
+        }
+        if (kind == EShortKind::TakesValue) {
+            split.value = arg.substr(i + 1);
+            split.hasValue = !split.value.empty();
+            // "-p=3" is no supported form; taking "=3" as the value would only hide the mistake.
+            if (split.hasValue && split.value[0] == '=') {
+                return whole;
+            }
+            break;
+        }
+        // The last flag stays in name and is stored by Parse like one typed alone.
+        if (i + 1 < arg.size()) {
+            split.flags.push_back(split.name);
+        }
+    }
+    return split;
+}
+
+}  // namespace
 
 // Looks up the long name, because Parse stores every option under option->name even when the short
 // form was typed; returns fallback when the option is absent.
@@ -11,12 +77,14 @@
 }
 
 // An empty valueName is what makes this a flag: Parse rejects "--name=value" for it and sets it to
-// the empty string.
+// the empty string. Further short options may be joined after a flag's letter, as in "-qp3".
 void CArgumentParser::AddFlag(const std::string& name, const std::string& help,
                               const std::string& shortName) {
     options_.push_back({name, shortName, "", help});
 }
 
+// Among joined short options, one with a valueName is always the last: the rest of the argument is
+// its value.
 void CArgumentParser::AddOption(const std::string& name, const std::string& valueName,
                                 const std::string& help, const std::string& shortName) {
     options_.push_back({name, shortName, valueName, help});
@@ -42,6 +110,18 @@
                             std::string& error) const {
     // Reset first so that a reused result object carries nothing over from an earlier parse.
     out = CParsedArguments();
+    // Tells SplitShort about a short option without handing out the private COption. "-h" comes
+    // first, so it asks for help even if an option is registered under that name.
+    auto kindOf = [this](const std::string& shortName) -> EShortKind {
+        if (shortName == "-h") {
+            return EShortKind::Help;
+        }
+        const COption* found = Find(shortName);
+        if (found == nullptr) {
+            return EShortKind::Unknown;
+        }
+        return found->valueName.empty() ? EShortKind::Flag : EShortKind::TakesValue;
+    };
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -65,53 +145,47 @@
             optionsEnded = true;
             continue;
         }
+        CSplitOption split =
+            arg.compare(0, 2, "--") == 0 ? SplitLong(arg) : SplitShort(arg, kindOf);
+        // Find cannot fail here, because SplitShort lists only flags that kindOf has found.
+        for (const std::string& flag : split.flags) {
+            out.Set(Find(flag)->name, "");
+        }
         // Returns at once, so later arguments and the required-positional check are never looked
-        // at.
-        if (arg == "--help" || arg == "-h") {
+        // at. "--help=x" is no request for help and fails below as unknown.
+        if (!split.hasValue && (split.name == "--help" || split.name == "-h")) {
             out.helpRequested = true;
             return true;
         }
-        // --name=value is only recognised for long options.
-        std::string name = arg;
-        std::string inlineValue;
-        bool hasInlineValue = false;
-        // Only a "--" argument is split. "-p=3" is looked up whole and fails as unknown;
-        // "--passes=" gives an empty inline value.
-        std::size_t equals = arg.find('=');
-        if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
-            name = arg.substr(0, equals);
-            inlineValue = arg.substr(equals + 1);
-            hasInlineValue = true;
-        }
-        const COption* option = Find(name);
+        const COption* option = Find(split.name);
         if (option == nullptr) {
-            error = "unknown option '" + name + "'";
+            error = "unknown option '" + split.name + "'";
             return false;
         }
         // Flags skip the duplicate check, so repeating one only sets it again.
         if (option->valueName.empty()) {
-            if (hasInlineValue) {
+            if (split.hasValue) {
                 error = "option '" + option->name + "' takes no value";
                 return false;
             }
             out.Set(option->name, "");
             continue;
         }
-        // Checked under the long name, so "-p 3 --passes 4" is also rejected.
+        // Checked under the long name, so "-p 3 --passes 4" and "-p3 --passes 4" are also rejected.
         if (out.Has(option->name)) {
             error = "option '" + option->name + "' is given more than once";
             return false;
         }
-        if (!hasInlineValue) {
+        if (!split.hasValue) {
             // The next argument is taken as the value even if it starts with '-', so "--passes -1"
             // gives "-1".
             if (i + 1 >= args.size()) {
                 error = "option '" + option->name + "' needs a value (" + option->valueName + ")";
                 return false;
             }
-            inlineValue = args[++i];
-        }
-        out.Set(option->name, inlineValue);
+            split.value = args[++i];
+        }
+        out.Set(option->name, split.value);
     }
     // In stop mode, positional counts are not checked here.
     if (stopAtPositional_) {
